ShowPosition ties each value on the reservation form to its static through a hand-written offset from IDC_RESERVE_VALUE1, and mixes those offsets with the rules that turn a field into text. Putting a new value between two others means renumbering everything after it, and a wrong or repeated offset still compiles. Rework it so that the form's values are stated once, in form order, and their statics follow from that order. The number formatting should be shared with the recipe command that Reserve sends. The texts on the form and the commands sent must stay exactly as they are.

ShowPosition does two jobs in one run of statements. It decides what text each field of the SetupReservation gets, and it decides which static receives that text. The second decision is a literal added to IDC_RESERVE_VALUE1: nothing for the recipe, then 1 to 5 for the address, magnification, mic, Z position and inner surface. The three numeric values also share one CString called text, which is formatted, shown and then formatted again.

Nothing in the code checks those literals. If a value has to appear between the address and the magnification, four offsets must be raised by hand. If one of them is missed, two values land in the same static and another static keeps its old text. The compiler accepts this, because every offset is a valid integer. The shared text variable has a similar weakness, since a statement moved to the wrong side of a Format call shows the previous number.

The offsets are consecutive and the statements already stand in form order, so the order carries the whole mapping. I therefore put the text rules in an array, kValueTexts, with one function per value, and let ShowPosition walk it with an id that starts at IDC_RESERVE_VALUE1 and goes up by one per row. A new value is then one row in the right place, and the rows after it move along with it. The resource template still needs its statics in the same sequence, which is what the comment on the array says.

I considered an enum that names the offsets. It would read better than bare literals, but ShowPosition would still need one call per value, and a name could still be used twice. Pairing an id with each function in the array has the same drawback, because the ids would be written by hand again. Six separately named functions would also work, yet most of these rules are a single expression, so lambdas without captures keep each rule beside its place in the order. They convert to plain function pointers, so the array can be constexpr and needs no set-up at run time.

Three of the rows format one integer, and so does the recipe command in OnBnClickedReserve, which declares a CString, formats it and passes it on. A small function, NumberText, takes the format and the number and returns the text. With it the Reserve handler sends "cI2S19,%d" in one statement. The command still goes out after ClearResults and before "rI2R19", and SelectedRecipe is still called once, so the exchange with the unit does not change.

Take a reservation with nRecipe 0, nAddress 3, nMic 2, nZPos 12345 and bInnerSurface 1. The present lines write "1" to the first static, "3" to the second, "DF" to the fourth, "617um" to the fifth and "TRUE" to the sixth. The third gets whatever MagnificationLabel returns for nMagnification. With the array, the rows produce the same strings in the same sequence, and the id passes through IDC_RESERVE_VALUE1 plus 0 to 5, so every static receives what it receives now.

The less usual values need the same care, because the conditions are easy to tidy by accident. An nMic of 0 gives "OP" today, as does any value other than 1 and 2, and the row keeps that expression whole. A bInnerSurface of 2 gives "FALSE", because only 1 counts as true. An nZPos of -50 gives "-2um", since integer division truncates toward zero. For Reserve, a SelectedRecipe of 4 gives "cI2S19,4" both before and after; the plus one belongs to the display alone and must not slip into the command through the shared function.

The signature of ShowPosition stays, so CSetup, which passes it the recorded reservation, needs no change. The new names sit in an unnamed namespace, so nothing outside this source file can depend on them or collide with them at link time. The comments about recipes counted from zero, the OP fallback and the twenty units per um move with their rules, and the comment at the top of the file gains a sentence on how a row relates to its static.

A test should pin the text of all six statics for one reservation whose values all differ, because that catches a row in the wrong place. A second reservation with an nMic outside 1 and 2 and a negative nZPos would fix the fallback and the truncation. For Reserve, checking that "cI2S19," is followed by the recipe number exactly as SelectedRecipe returns it, and then by "rI2R19", is enough.

@@ -2,6 +2,8 @@
  * Shows a recorded revolver position and turns it into a pending job. The job is kept as a flag in
  * the CSetup object, under the recorded address, not in this page. Reserve sets the flag,
  * refreshes the table page from it, sends the recipe commands and then changes over to that page.
+ * The values shown are the rows of kValueTexts; a row's place there is its static's place on the
+ * form.
  */
 #include "afconsole/pages/Dlg01_Tab01.h"
 
@@ -9,25 +11,41 @@
 #include "afconsole/pages/CSetup.h"
 #include "afconsole/pages/Dlg01.h"
 
+namespace {
+
+// The text of one value on the form.
+using ValueText = CString (*)(const SetupReservation& r);
+
+// `format` holds a single %d, which takes the number.
+CString NumberText(LPCWSTR format, int number) {
+    CString text;
+    text.Format(format, number);
+    return text;
+}
+
+// In the order of the value statics, whose ids run on from IDC_RESERVE_VALUE1 without a gap.
+constexpr ValueText kValueTexts[] = {
+    // Recipes are stored from zero and shown from one: 0 appears as "1".
+    [](const SetupReservation& r) { return NumberText(u"%d", r.nRecipe + 1); },
+    [](const SetupReservation& r) { return NumberText(u"%d", r.nAddress); },
+    [](const SetupReservation& r) { return CString(qm::console::MagnificationLabel(r.nMagnification).c_str()); },
+    // Every value other than 1 and 2 is shown as OP.
+    [](const SetupReservation& r) { return CString(r.nMic == 1 ? u"BF" : r.nMic == 2 ? u"DF" : u"OP"); },
+    // Twenty units make one um, and the division drops the rest: 12345 is shown as "617um".
+    [](const SetupReservation& r) { return NumberText(u"%dum", r.nZPos / 20); },
+    [](const SetupReservation& r) { return CString(r.bInnerSurface == 1 ? u"TRUE" : u"FALSE"); },
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(Dlg01_Tab01, CConsolePage)
     ON_BN_CLICKED(IDC_RESERVE, &Dlg01_Tab01::OnBnClickedReserve)
     ON_BN_CLICKED(IDC_RESERVE_EXIT, &Dlg01_Tab01::OnBnClickedExit)
 END_MESSAGE_MAP()
 
 void Dlg01_Tab01::ShowPosition(const SetupReservation& r) {
-    CString text;
-    // Recipes are stored from zero and shown from one: 0 appears as "1".
-    text.Format(u"%d", r.nRecipe + 1);
-    SetDlgItemText(IDC_RESERVE_VALUE1, text);
-    text.Format(u"%d", r.nAddress);
-    SetDlgItemText(IDC_RESERVE_VALUE1 + 1, text);
-    SetDlgItemText(IDC_RESERVE_VALUE1 + 2, CString(qm::console::MagnificationLabel(r.nMagnification).c_str()));
-    // Every value other than 1 and 2 is shown as OP.
-    SetDlgItemText(IDC_RESERVE_VALUE1 + 3, r.nMic == 1 ? u"BF" : r.nMic == 2 ? u"DF" : u"OP");
-    // Twenty units make one um, and the division drops the rest: 12345 is shown as "617um".
-    text.Format(u"%dum", r.nZPos / 20);
-    SetDlgItemText(IDC_RESERVE_VALUE1 + 4, text);
-    SetDlgItemText(IDC_RESERVE_VALUE1 + 5, r.bInnerSurface == 1 ? u"TRUE" : u"FALSE");
+    int id = IDC_RESERVE_VALUE1;
+    for (const ValueText valueText : kValueTexts) SetDlgItemText(id++, valueText(r));
 }
 
 void Dlg01_Tab01::OnBnClickedReserve() {
@@ -47,9 +65,8 @@
     // Has to follow the flag set above, because the marks are read from it.
     dialog.m_tab02.ShowMarks(setup);
     dialog.m_tab02.ClearResults();
-    CString command;
-    command.Format(u"cI2S19,%d", host->SelectedRecipe());
-    SendCommand(command);
+    // The unit counts recipes from zero, so the number goes out as it is.
+    SendCommand(NumberText(u"cI2S19,%d", host->SelectedRecipe()));
     SendCommand(CString(u"rI2R19"));
     host->UpdateRecipeLists();
     dialog.ShowPage(dialog.m_tab02);
